On Windows, a plug-in module that fails to load with error 126 leaves a message that fits two different faults: the library file is not there, or one of the libraries it imports is not. Whoever reads a failed test has to find out by hand which it is. The failure text should say when the library file itself cannot be opened, and otherwise name the direct imports that do not load, after the system's own words. A failed load should also not stop an unattended test run with a loader message box.

On Windows the constructor calls LoadLibraryW on the converted path and, when the handle comes back null, stores what lastErrorText makes of GetLastError. That is the whole diagnosis. It is enough for errors that have one meaning, but the most likely failure for a freshly built plug-in has two.

That failure is ERROR_MOD_NOT_FOUND, number 126. Windows returns it when the file passed to LoadLibraryW is missing, and also when the file is present but a library in its import table cannot be found. The system's text is the same in both cases, and it names neither the file nor the import. A wrong build path and a missing runtime library therefore look identical in loaderFailure.

Take a path C:/plugins/Gain.vst3 that does not exist. Under the present lines the failure holds the number 126 and, on an English system, "The specified module could not be found." Now suppose the file exists but imports Codec.dll, which is nowhere on the search path. The present lines store the same number and the same sentence. With the new lines the first case ends in "(the library file itself cannot be opened)" and the second in "(imports that do not load: Codec.dll)".

To produce that, the constructor has to know the error number and not just its text. I therefore read GetLastError in the constructor, directly after the failed call, and turn lastErrorText into errorText, which takes the number as a parameter. Reading it there also matters because the follow-up work makes loader calls of its own, which overwrite the thread's last error.

The follow-up lives in missingModuleText and runs only for ERROR_MOD_NOT_FOUND. It maps the library a second time through LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE. That flag lays the file out as an image, but it neither loads the imports nor runs the library's code, so it succeeds exactly where the ordinary load stumbles over an import. If even this mapping fails, the fault lies with the file itself, and the text says so. I word it as "cannot be opened" and not as "does not exist", because a null handle is all the function has to go on.

I considered GetFileAttributesW for the first question. It would answer for the literal path only, whereas the loader can search for a bare name and append an extension. Asking the loader again keeps the search rules on its side, and the mapping is needed anyway to read the import table. DONT_RESOLVE_DLL_REFERENCES would map the file too, but Microsoft advises against it, and it enters the library among the process's modules as if it were properly loaded. A static check that the library is absent from the process should not be able to trip over a diagnostic.

Reading the table takes a little care. A handle from an image resource mapping carries flags in its lowest two bits, so I mask them off to get the base address. From there the DOS header leads to the NT headers, and the import directory entry leads to an array of descriptors that ends with one whose Name is zero. A library without imports has a zero VirtualAddress in that directory entry, and the walk is skipped for it. I use the native IMAGE_NT_HEADERS without checking its width, since a library built for another architecture normally fails with a different error and so does not get this far.

For each name I call LoadLibraryA and release the module again if it loads. A data file mapping would be lighter, but I am not confident that it resolves the virtual api-ms-win names that the C runtime uses, and a false accusation is worse than no hint. An ordinary load asks the question the loader itself had to answer. The cost is that the initialisers of those dependencies may run briefly, which I accept on a path where the test has already failed. An import that is present but lacks a dependency of its own also fails this check, and it is listed, which is why the wording is "do not load" and not "missing". If every import loads when asked for alone, the function returns an empty string and the system's text stands as it does today.

The other half of the problem is that a failed load may never return to the test at all. Depending on the error mode, the Windows loader can put up a message box about a missing library and wait for someone to close it. The checks on single imports would give it further occasions to do so. QuietLoaderErrors sets SEM_FAILCRITICALERRORS for the current thread and puts the earlier mode back in its destructor. I prefer the thread's mode to SetErrorMode, because the latter changes the whole process, including threads a plug-in may have started.

The object is created first in the Windows branch, so it covers both the load and the diagnosis, and the mode is restored when the constructor leaves that scope. The plug-in's own initialisation during the load runs under this mode as well, which suits a test host. Bits already set in the thread's mode are kept, because the new mode is the old one combined with the extra flag.

Callers should need no change. The test hosts resolve entry points such as InitDll and GetPluginFactory through symbol, and those depend on the handle, which a successful load still gets from the same LoadLibraryW call. The failure text still begins with the number and the system's words, with the addition at the end. Code that compares the complete text for error 126 would notice, though it is probably only printed; that is worth checking.

A Windows test can pin down both outcomes. Constructing the class with a path to no file should leave isLoaded false and a failure that contains "cannot be opened". A small fixture library whose import has been deleted should give a failure that contains the name of that import, and isInProcess should be false for the fixture afterwards. A library that loads should still have an empty failure.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in library with the platform loader and keeps its handle, recording the loader's
- * message when loading fails. Lookups and the process check go through the same handle and path
+ * message when loading fails. On Windows that message does not tell a missing library from a missing
+ * import, so the record adds which it is, and no message box of the loader interrupts the load.
+ * Lookups and the process check go through the same handle and path
  * conversion, and unload clears the handle so that the destructor's own unload does nothing after
  * an explicit one.
  */
@@ -15,6 +17,21 @@
 namespace
 {
 #if defined(_WIN32)
+// While one of these lives, a failed load on this thread only returns its error, instead of waiting
+// in a message box that nobody closes in an unattended run.
+class QuietLoaderErrors
+{
+public:
+    QuietLoaderErrors()  { SetThreadErrorMode (previousMode | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietLoaderErrors() { SetThreadErrorMode (previousMode, nullptr); }
+
+    QuietLoaderErrors (const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator= (const QuietLoaderErrors&) = delete;
+
+private:
+    const DWORD previousMode = GetThreadErrorMode();
+};
+
 std::wstring windowsPath (const std::string& utf8Path)
 {
     // With a length of -1 the count includes the closing null, so "a/b" gives 4, and the resize
@@ -31,9 +48,8 @@
     return path;
 }
 
-std::string lastErrorText()
+std::string errorText (DWORD error)
 {
-    const auto error = GetLastError();
     char* text = nullptr;
     // The system allocates the text, which LocalFree releases; when no message exists the text
     // stays null and only the number is reported.
@@ -47,15 +63,59 @@
 
     return message;
 }
+
+// ERROR_MOD_NOT_FOUND stands for a missing library and for a missing import alike. This tells the
+// two apart and names the imports at fault; it is empty when each import loads on its own.
+std::string missingModuleText (const std::wstring& path)
+{
+    // Mapped this way, the library neither loads its imports nor runs any code.
+    const auto image = LoadLibraryExW (path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr)
+        return " (the library file itself cannot be opened)";
+
+    // The two lowest bits of such a handle are flags; the rest is the address of the image.
+    const auto* base = reinterpret_cast<const char*> (reinterpret_cast<ULONG_PTR> (image) & ~(ULONG_PTR) 3);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dosHeader->e_lfanew);
+    const auto& directory = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::string names;
+
+    if (directory.VirtualAddress != 0)
+    {
+        // An entry without a name ends the table.
+        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress);
+             entry->Name != 0; ++entry)
+        {
+            const auto* name = base + entry->Name;
+
+            if (const auto dependency = LoadLibraryA (name))
+                FreeLibrary (dependency);
+            else
+                names += (names.empty() ? "" : ", ") + std::string (name);
+        }
+    }
+
+    FreeLibrary (image);
+    return names.empty() ? std::string() : " (imports that do not load: " + names + ")";
+}
 #endif
 }
 
 ModuleLibrary::ModuleLibrary (const std::string& path)
 {
 #if defined(_WIN32)
-    handle = LoadLibraryW (windowsPath (path).c_str());
+    const QuietLoaderErrors quietLoaderErrors;
+    const auto nativePath = windowsPath (path);
+    handle = LoadLibraryW (nativePath.c_str());
     if (handle == nullptr)
-        loaderFailure = lastErrorText();
+    {
+        // Read at once, since the calls that follow set the thread's last error themselves.
+        const auto error = GetLastError();
+        loaderFailure = errorText (error);
+
+        if (error == ERROR_MOD_NOT_FOUND)
+            loaderFailure += missingModuleText (nativePath);
+    }
 #else
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here with dlerror's text
     // rather than at a later call.
